The constructor of FrmSounds is harder to follow and change than it should be. It sets up two word-wrapped, named labels by hand, although the shared dialog widgets already cover that. It also connects a handler that reads the description label before that label exists, and only a comment explains why this is safe. The initial ticks likewise stay out of Tick only through statement order in a long constructor. Please remove the duplicated label setup and make both orderings evident from the code's structure. The dialog must look and behave as it does today.

The constructor of FrmSounds does three jobs in one run of statements: it builds the widgets, fills lstSounds_ from sets_.items(), and connects the signals. Nothing misbehaves today. The difficulty is that two facts about ordering are held up by comments alone, and that the label setup repeats work for which the project already has a builder.

The label setup is the plain duplication. Both lblSounds and lblDescription_ are created with new QLabel, then given an object name, then set to wrap words. NewLabel in records/qt/dialog_widgets.h takes a name, a text and a parent, and wraps unless told otherwise, which is the same three steps. The dialog already uses NewButton from that header for its buttons, so using NewLabel for the labels follows the file's own practice and needs no new include.

The first ordering fact concerns the description label. The currentRowChanged lambda calls lblDescription_->setText, yet it is connected while lblDescription_ is still the null pointer it starts as. This is safe only because no current row changes in between, and a comment has to say so. Someone who later selects a first row right after the connection would dereference null. If the label is created before the connections, that hazard disappears and so does the need for the comment.

The second fact is about the initial ticks. Calling setCheckState on an item that already belongs to a QListWidget emits itemChanged, so the loop must finish before itemChanged is connected to Tick. I put the creation and filling of the list into a file-local function, NewSoundsList, which returns a list whose rows are complete. The constructor has no list to connect to until the function returns, so the order follows from the structure. The comment about row numbers matching item indexes moves there too, because that is where the rows are added.

Blocking signals around the loop would also keep the early ticks away from Tick, but it adds state to protect against something that good ordering already prevents. Another option is to leave the label where it is and move both connections below it. That gives the same guarantee but moves more code, and the connections read well directly after the widgets they join. A private member function would need a declaration in the class, while this function only needs the items and a parent, so an unnamed namespace in this source file suits it better.

Take two items, the first named "Brivo" with ticked false and the second with ticked true. Under the present lines row 0 gets Qt::Unchecked, row 1 gets Qt::Checked, and Tick is not called because the connection comes later. With NewSoundsList the same two rows get the same states and Tick is again not called. If the player then unticks row 1, the handler calls Tick(1, false) in both forms. Selecting row 1 puts the result of Description(1) in the label, also in both forms.

The edge cases come out the same. With no items the loop adds no rows and an empty list is returned, as now. A row of -1, which Qt reports when there is no current row, is still passed straight to Description; how that is handled belongs to ChatSoundSets and is not touched. The object names lstSounds, lblSounds and lblDescription stay the same, which matters to any test that finds widgets by name. The list is still created before the description label, so the order of the dialog's children is kept as well.

One point has to be checked in NewLabel itself: that it sets nothing beyond the name, the text and the wrapping. Its description suggests that this is so. For lblDescription_ the minimum height and the alignment are still set afterwards, with the same values, so they hold whatever the builder does. For lblSounds, an alignment or size policy set by the builder would show, so a look at its definition is worthwhile before this goes in.

A test should pin down the behaviour that the ordering protects. It can construct the dialog with one chosen personality and check that the row states match and that both labels are found by name and wrap words. It can then set the current row and expect that item's description in lblDescription. Changing a check state and pressing Update should show that ticks made after construction still reach ChatSoundSets. These checks hold for the present code as well, which is the right property for a change meant to preserve behaviour.

@@ -14,6 +14,24 @@
 
 #include "records/qt/dialog_widgets.h"
 
+namespace {
+
+// The list of sound sets. Rows are added in item order, so a row number is also the item's index
+// in ChatSoundSets. The check states are set before the list is returned, so a handler that the
+// caller connects to itemChanged is not told of these initial ticks.
+QListWidget* NewSoundsList(const std::vector<ChatSoundSets::Item>& items, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName("lstSounds");
+    for (const ChatSoundSets::Item& item : items) {
+        auto* row = new QListWidgetItem(QString::fromStdString(item.name), list);
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        row->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    return list;
+}
+
+}  // namespace
+
 FrmSounds::FrmSounds(const std::string& appFolder,
                      const std::vector<PersonalityEntry>& personalities, ChatSoundSet& chosen,
                      Dialogs& dialogs, QWidget* parent)
@@ -21,39 +39,25 @@
     setObjectName("frmSounds");
     setWindowTitle("Online Personality Sounds");
 
-    auto* lblSounds = new QLabel(
+    auto* lblSounds = NewLabel(
+        "lblSounds",
         "Select up to 3 personalities and their sounds will be included in the Chat box.\n"
         "Remember: your opponent must have the same sounds in order to hear the sounds you send.",
         this);
-    lblSounds->setObjectName("lblSounds");
-    lblSounds->setWordWrap(true);
 
-    lstSounds_ = new QListWidget(this);
-    lstSounds_->setObjectName("lstSounds");
-    // Rows are added in item order, so a row number is also the item's index in ChatSoundSets. The
-    // check states are set before itemChanged is connected, so these initial ticks are not passed
-    // back through Tick.
-    for (const ChatSoundSets::Item& item : sets_.items()) {
-        auto* row = new QListWidgetItem(QString::fromStdString(item.name), lstSounds_);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        row->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    connect(lstSounds_, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
-        sets_.Tick(lstSounds_->row(row), row->checkState() == Qt::Checked);
-    });
-    // The label is created just below. This lambda reads it only when the current row changes,
-    // which happens after construction.
-    connect(lstSounds_, &QListWidget::currentRowChanged, this, [this](int row) {
-        lblDescription_->setText(QString::fromStdString(sets_.Description(row)));
-    });
-
-    lblDescription_ = new QLabel("Description", this);
-    lblDescription_->setObjectName("lblDescription");
-    lblDescription_->setWordWrap(true);
+    lstSounds_ = NewSoundsList(sets_.items(), this);
+    lblDescription_ = NewLabel("lblDescription", "Description", this);
     // Leaves room for about three lines of description, so the layout does not jump when a longer
     // text is shown.
     lblDescription_->setMinimumHeight(lblDescription_->fontMetrics().height() * 3);
     lblDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    connect(lstSounds_, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
+        sets_.Tick(lstSounds_->row(row), row->checkState() == Qt::Checked);
+    });
+    connect(lstSounds_, &QListWidget::currentRowChanged, this, [this](int row) {
+        lblDescription_->setText(QString::fromStdString(sets_.Description(row)));
+    });
 
     auto* cmdDone = NewButton("cmdDone", "Update", this);
     cmdDone->setDefault(true);
